The damaged game data tests do not cover what a player does after a battle is refused: mend the file and start again. Please add coverage that, after a truncated ship file or an off-screen interface layout has been refused and then repaired, the battle is built from the fleets already handed over, with the right ships in it. Otherwise leftovers of a failed set-up could go unnoticed.

The set-up's contract in battle_setup.h is that a failure leaves nothing of the battle behind: the ships and their pictures are freed and the front end is entered again. The practical value of that contract is that the player can put the file right and start the same battle. Inspecting state after a refusal does not prove this, because a leftover in a field nobody thought to inspect would only show when vytvorlodezacnihru runs a second time on the same game. I therefore want a test that performs that second run.

The ship-file half needs nothing new, since fx.shipType(1, cut(486)) spoils the file and fx.shipType(1) writes a complete one over it. The layout half has a small obstacle: panelLayout requires a line and a value, and its comment says it writes panel.txt with one line changed, so there is no plain way to ask for the intact layout. I could repair line 14 by passing its good value again, but that repeats a number from the helper's own table in the test. Giving line and value the defaults 0 and "" is simpler. Element 0 of lines is already an empty string that pads the 1-based numbering, so storing "" there changes nothing. Calls that pass both arguments mean what they meant before.

The new test calls fx.handover once and then vytvorlodezacnihru twice. I avoid fx.start for the second attempt because it hands the fleets over again, which would hide a set-up that had damaged them. The first attempt must throw plat::GameError and leave pocetlodi at 0. The second must not throw. I use ASSERT_NO_THROW there, because reading ships through fx.ship makes no sense if the build failed.

A ship count alone would not show that the right types came back, so type 2 gets a hull of 3000 while types 0 and 1 keep the default 2000. With handover({0, 2}, {1}), the player's ships should come first and the enemy last, so ships 1, 2 and 3 should have hulls 2000, 3000 and 2000. That order is my reading of how the fixture numbers ships, where ship 1 is the player's and the enemy follows the own fleet. I leave the targets of the rebuilt ships out, since how a fleet position maps to a ship number is a separate matter.

For the layout case, panelLayout(fx, 14, "-5") puts the helm left of the screen and the first build is refused. Today panelLayout(fx) does not compile; with the defaults it writes the table unchanged, and the second build should give three ships. For the ship case, cut(486) ends the envoy file inside the defences, and the rewritten file gives ship 3 its hull of 2000. These two cases cover the two kinds of file that the existing refusal test spoils, the layout and the ship definitions, so I see no need to repeat the repair for each individual bad value.

@@ -27,8 +27,9 @@
     return f;
 }
 
-// panel.txt, in the test's own copy of the interface folder, with one line changed.
-void panelLayout(BattleFixture& fx, int line, const std::string& value) {
+// panel.txt, in the test's own copy of the interface folder, with one line
+// changed, or intact when no line is given.
+void panelLayout(BattleFixture& fx, int line = 0, const std::string& value = "") {
     const fs::path dir = fx.ownInterfaceFolder();
     std::string text;
     std::vector<std::string> lines = {"",  "r",   "82", "r",   "95", "a",   "604", "a",  "58",
@@ -115,6 +116,42 @@
     }
 }
 
+// A refusal leaves nothing in the way of the next try: once the file is
+// repaired, the fleets already handed over build the battle.
+TEST(DamagedGameData, ARepairedFileLetsTheKeptFleetsStart) {
+    struct Case {
+        const char* what;
+        std::function<void(BattleFixture&)> spoil;
+        std::function<void(BattleFixture&)> repair;
+    };
+    const Case cases[] = {
+        {"ship file ending inside the defences",
+         [](BattleFixture& fx) { fx.shipType(1, cut(486)); },
+         [](BattleFixture& fx) { fx.shipType(1); }},
+        {"helm left of the screen",
+         [](BattleFixture& fx) { panelLayout(fx, 14, "-5"); },
+         [](BattleFixture& fx) { panelLayout(fx); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleFixture fx;
+        fx.shipType(0);
+        fx.shipType(1);
+        fx.shipType(2, ShipFile{}.hull(3000)); // tells the second own ship from the others
+        c.spoil(fx);
+        fx.handover({0, 2}, {1});
+        EXPECT_THROW(battle::vytvorlodezacnihru(fx.f()), plat::GameError);
+        EXPECT_EQ(fx.f().battle.pocetlodi, 0);
+
+        c.repair(fx);
+        ASSERT_NO_THROW(battle::vytvorlodezacnihru(fx.f())); // no second hand-over
+        ASSERT_EQ(fx.f().battle.pocetlodi, 3);
+        EXPECT_DOUBLE_EQ(fx.ship(1).hull, 2000);
+        EXPECT_DOUBLE_EQ(fx.ship(2).hull, 3000);
+        EXPECT_DOUBLE_EQ(fx.ship(3).hull, 2000);
+    }
+}
+
 TEST(DamagedGameData, AShipFileLackingOnlyItsNameLinesStillLoads) {
     struct Case {
         int lines;
